On cgroup v2, a memory limit set on a nested group, such as a systemd service's, goes unnoticed because just the top of the hierarchy is checked. The lowest limit that binds the process should count, so reports cannot outgrow what the system allows.

ControlGroupLimit tries two fixed paths and returns the first number it can parse. For v2 that path is /sys/fs/cgroup/memory.max, which works inside a container that sees its own group as the top. A service started directly on a host usually lives deeper, in something like /system.slice/app.service, and the kernel puts no memory.max in the real root group. The function then returns 0, as if there were no limit. The process pool is meant to be half of what the process may use, so it is probably sized from physical memory, and the kernel can kill the process before the pool refuses anything.

The kernel names the process's v2 group in /proc/self/cgroup, on the line that starts with 0::, so I take the path from there. Reading that group alone is not enough, because a limit on a parent also binds its children. I therefore read memory.max at each level on the way up and keep the lowest number. Returning the first number found would be wrong here: a service may allow 4 GiB inside a slice that allows 2 GiB.

Suppose /system.slice/app.service has memory.max 1073741824 and no other file gives a number. The present lines return 0, and the new ones return 1073741824. In a container whose line is 0::/, the group comes back empty and the two fixed paths are read as before. If both of those held a number, the lower would now win instead of the v2 one, which is the safer reading. Files that are missing, say max or hold no number are still skipped, so a group path that does not exist under the mount does no harm.

The v1 file is still read at its fixed path only. Where a nested limit exists, the pool's capacity shrinks, which is the purpose, and the existing check that the capacity is above zero should still hold. The paths are absolute, so a unit test cannot easily fake them. What deserves checking in a real nested group is that the lowest level wins and that 0::/ behaves as today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace corvexa {
 
@@ -19,19 +20,33 @@
 // Rounds up, so 1 byte counts as 1 MB and 1048577 bytes as 2.
 std::uint64_t Megabytes(std::uint64_t bytes) { return (bytes + (1 << 20) - 1) >> 20; }
 
-// The control group's memory limit (v2, then v1); 0 when there is none.
+// The process's own v2 control group, as "/a/b"; empty for the top group or when there is none.
+std::string OwnControlGroup() {
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);)
+        if (line.size() > 4 && line.compare(0, 4, "0::/") == 0) return line.substr(3);
+    return "";
+}
+
+// The lowest memory limit among the control group files (v2 and v1); 0 when there is none.
 std::uint64_t ControlGroupLimit() {
-    for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+    std::vector<std::string> paths{"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"};
+    // A parent group's limit binds its children too, so each level above the own group is read.
+    for (std::string group = OwnControlGroup(); !group.empty(); group.erase(group.rfind('/')))
+        paths.push_back("/sys/fs/cgroup" + group + "/memory.max");
+    std::uint64_t lowest = 0;
+    for (const std::string& path : paths) {
         std::ifstream in(path);
         std::string text;
         // A missing file, "max" or text that is not a number moves on to the next path.
         if (!(in >> text) || text == "max") continue;
         try {
-            return std::stoull(text);
+            const std::uint64_t limit = std::stoull(text);
+            if (lowest == 0 || limit < lowest) lowest = limit;
         } catch (const std::exception&) {
         }
     }
-    return 0;
+    return lowest;
 }
 
 }  // namespace
